EqualsN gives the wrong answer when the stored text holds a NUL byte. SetN stores all n bytes it receives, so a NUL-padded field keeps its padding. Calling EqualsN with the same pointer and the same n then answers 0, although the bytes are identical. The counted comparison should treat both sides alike: a NUL within the first n bytes ends that side, and bytes after it take no part. It must still not read the passed text beyond its NUL. Results for stored text without a NUL, and all results of Equals, should stay as they are.

The defect is an asymmetry between the two sides of EqualsN. The own side is std::string_view(text_).substr(0, n), which takes up to n stored bytes whatever their values are. The other side is a view whose length comes from strnlen(text, n), so it ends at the first NUL. SameBytes then compares the sizes first and returns false when they differ. As soon as a NUL stands among the first n own bytes, the own view contains that NUL and the other view can never contain one, so the answer is always 0.

Such a text is a normal state for this class. SetN calls text_.assign(start, n), which copies every byte including NULs, and the program's tests expect SetN("a\0b", 3) to answer 1. A caller who fills a CountedString from a fixed-width field with NUL padding therefore stores the padding too. That caller would naturally reach for EqualsN, because it is the comparison that takes a count.

Take a four-byte field holding "ab" and two NULs, stored with SetN and n 4. EqualsN with the same pointer and n 4 currently builds an own view of 4 bytes and another view of 2 bytes, so SameBytes returns false on the sizes and the answer is 0. If both sides end at their first NUL, 'a' and 'b' match, both sides reach a NUL at index 2, and the answer is 1. Passing the plain literal "ab" with n 4 also changes from 0 to 1, for the same reason.

The tempting alternative is to drop strnlen and compare all n bytes of the passed text. That would make the counted comparison a true mirror of SetN, but it is unsafe here. The present code accepts an n greater than the length of a NUL-terminated text, and a caller may rely on that with a short literal. Reading on after the NUL could leave the caller's buffer, so the NUL has to remain a hard stop on that side.

Since the passed text must stop at its NUL, the only consistent rule is to stop the own side at its NUL as well. This is the convention of strncmp, which C++ programmers already expect from a counted comparison of character pointers. The rule has a cost that I accept: own text "a\0b" and passed text "a\0c" with n 3 now give 1, because the bytes after the NUL take no part. Today that pair gives 0, but so does every other passed text, including an identical one, so the 0 carries no information.

I could shorten the own view at its first NUL and keep the call to SameBytes. I prefer one loop, SameUpToNul, that walks both sides together. The rule then stands in a single place, and the loop stops at the first difference instead of measuring the passed text beforehand. When the index passes the end of the own text, the loop treats the own byte as '\0', so a stored NUL and the end of the stored text mean the same thing. The loop reads text[i] only after all earlier bytes were equal and not NUL, so it cannot pass the terminator.

Both SameBytes and the new loop need the same rule for one pair of bytes, which is either exact equality or equality after kFold. I move that rule into a small SameByte helper so that the two comparisons cannot drift apart. Folding does not disturb the NUL check: kFold changes only A-Z, so a byte that folds to 0 is itself 0. SameBytes keeps its size check and its direct a == b path for the case-sensitive case.

For an own text without a NUL the results do not move. Own text "abcdef" and text "abcxyz" with n 3 still give 1, because the loop ends after three equal bytes. Own text "abc" and text "abcd" with n 5 still give 0, because the missing own byte is compared with 'd'. Own text "abc" and text "abc" with n 5 still give 1, since both sides end at index 3. With n 0 the loop does not run and the answer is 1, just as two empty views give 1 today.

Equals should stay as it is. It passes the whole text_ to SameBytes, and there every stored byte counts, so own text "a\0b" and text "a" give 0. That is right for a comparison of whole texts, because the stored text really is longer. The difference between the two methods deserves a comment in Equals, and another in SetN saying that NUL bytes are stored like any other byte. The comment at the top of the file should state the rule as well.

With the loop in place, strnlen has no remaining use in EqualsN, and it is probably the only reason for including cstring. I drop that include along with the call. The signatures do not change, so callers compile as before.

A test should store the padded four-byte field and expect 1 from EqualsN both for the same bytes and for "ab" with n 4, with case sensitivity on and off. It should expect 0 for "abc" with n 4 against that field, because 'c' meets the stored NUL. It should also pin Equals("ab", true) at 0 for the padded field, so that the whole comparison does not adopt the counted rule by accident.

@@ -1,12 +1,12 @@
 /*
  * Fills a CountedString from whole, counted, sliced or trimmed text, and compares it with exact
- * equality or equality that ignores A-Z case. It also moves a cursor through segments that a
- * separator divides. Every setter clears the text and answers -1 when the result would be empty,
- * so an empty text right after a setter means that setter refused.
+ * equality or equality that ignores A-Z case. The stored text may hold NUL bytes: the counted
+ * comparison ends each side at its first NUL, while the whole comparison counts every stored
+ * byte. It also moves a cursor through segments that a separator divides. Every setter clears the
+ * text and answers -1 when the result would be empty, so an empty text right after a setter means
+ * that setter refused.
  */
 #include "patterns/counted_string.h"
-
-#include <cstring>
 
 #include "text/ascii.h"
 
@@ -16,11 +16,30 @@
 
 // Case-insensitive comparison folds only A-Z through kFold, and all other bytes must match
 // exactly.
+bool SameByte(char a, char b, bool case_sensitive) {
+  if (case_sensitive) return a == b;
+  return kFold[static_cast<uint8_t>(a)] == kFold[static_cast<uint8_t>(b)];
+}
+
+// Compares every byte of both sides, and a NUL is a byte like any other.
 bool SameBytes(std::string_view a, std::string_view b, bool case_sensitive) {
   if (a.size() != b.size()) return false;
   if (case_sensitive) return a == b;
   for (size_t i = 0; i < a.size(); ++i)
-    if (kFold[static_cast<uint8_t>(a[i])] != kFold[static_cast<uint8_t>(b[i])]) return false;
+    if (!SameByte(a[i], b[i], case_sensitive)) return false;
+  return true;
+}
+
+// Compares at most n bytes of each side, and a NUL ends a side sooner. `text` is not read past its
+// NUL, because n may be greater than the memory behind `text`.
+bool SameUpToNul(std::string_view mine, const char* text, size_t n, bool case_sensitive) {
+  for (size_t i = 0; i < n; ++i) {
+    // The end of `mine` reads as a NUL, so a stored NUL and the end of the text mean the same.
+    const char own = i < mine.size() ? mine[i] : '\0';
+    if (!SameByte(own, text[i], case_sensitive)) return false;
+    // The two bytes are equal, so a NUL here ends both sides.
+    if (own == '\0') return true;
+  }
   return true;
 }
 
@@ -42,6 +61,7 @@
 }
 
 int32_t CountedString::SetN(const char* start, size_t n) {
+  // All n bytes are stored, NUL bytes included, so a NUL-padded field keeps its padding.
   if (start == nullptr || n == 0) return Refuse();
   text_.assign(start, n);
   return 1;
@@ -69,16 +89,17 @@
 int32_t CountedString::Equals(const char* text, bool case_sensitive) const {
   // An empty own text counts as absent, so the answer is -1 rather than 0.
   if (text == nullptr || text_.empty()) return -1;
+  // `text` ends at its NUL, but every own byte takes part. For example, own text "a\0b" and text
+  // "a" gives 0.
   return SameBytes(text_, text, case_sensitive) ? 1 : 0;
 }
 
 int32_t CountedString::EqualsN(const char* text, size_t n, bool case_sensitive) const {
   if (text == nullptr || text_.empty()) return -1;
-  // Only the first n bytes of each side take part, and strnlen stops at a NUL. For example, own
-  // text "abcdef" and text "abcxyz" with n 3 gives 1.
-  const std::string_view mine = std::string_view(text_).substr(0, n);
-  const std::string_view theirs(text, strnlen(text, n));
-  return SameBytes(mine, theirs, case_sensitive) ? 1 : 0;
+  // Only the first n bytes of each side take part, and a NUL ends either side sooner. For example,
+  // own text "abcdef" and text "abcxyz" with n 3 gives 1. Own text "ab\0\0" and text "ab" with n 4
+  // gives 1 as well.
+  return SameUpToNul(text_, text, n, case_sensitive) ? 1 : 0;
 }
 
 int32_t NextToken(std::string_view text, size_t& cursor, size_t end, std::string_view separator,
